RequestStationData parses a server reply and records its outcome in two separately written places, one for the month list and one for the station files. They update `received` differently, so they can drift apart. Give both replies the same handling, with results and log lines unchanged.

RequestStationData calls `diruz::ParseStationList` with the same four arguments in two places and compares `glb_Esito` with -1 after each call. The bookkeeping that follows differs. The month list assigns `received = glb_Esito == -1`, while the station loop sets `received = true` only inside the success branch. Both are correct where they stand, but the month-list form works only because nothing has been received before it. Copied into the loop, it would let a later unparsed reply erase an earlier success.

I want one local step that parses `form.RichTBox1`, stores the status in `glb_Esito`, merges the outcome into `received` and returns whether this reply parsed. A lambda suits this because the step needs `form`, `log`, `dropped` and `received`, which a separate function would have to take as parameters. Merging with `received || parsed` is right for both callers, since a success is kept whatever follows. The lambda has to return the outcome of the current reply rather than `received`, because otherwise the "correttamente ricevuti" line would also be logged for station files that did not parse.

Suppose the month list gives 0, station file 3 gives -1 and station file 4 gives 0. Under the present lines `received` is false after the month list, becomes true at file 3 and stays true at file 4, and only file 3 is logged, as "03S_". The new lines give the same values: the lambda returns false, true and false for these three replies, and `received` ends as true. If only the month list gives -1, `received` is true before the loop in both versions, and no station line is logged for the files that give 0.

The `form.bConnesso` check stays in front of the month-list parse, so with the link down there `glb_Esito` is still left alone at that point. `dropped` is captured by reference and keeps accumulating over the replies. A test should pin down a parsed station file followed by an unparsed one, checking both the returned status and that only the parsed file gets its log line. No caller has to change, because the function's signature stays the same.

@@ -39,13 +39,20 @@
     int16_t result = 0;
     qsizetype dropped = 0;
 
+    // Parses the last reply into List1. True when this reply parsed; `received` stays true once any
+    // reply has.
+    const auto parseReply = [&] {
+        glb_Esito = diruz::ParseStationList(form.RichTBox1, form.List1, log, dropped);
+        const bool parsed = glb_Esito == -1;
+        received = received || parsed;
+        return parsed;
+    };
+
     diruz::Request(form, Inet1, diruz::MonthListUrl(MM, form.sAnno));
     // The month list's outcome is read from form.bConnesso, not from Request's return value, so a
     // month list that cannot be fetched still lets the station files be tried.
-    if (form.bConnesso != 0) {
-        glb_Esito = diruz::ParseStationList(form.RichTBox1, form.List1, log, dropped);
-        received = glb_Esito == -1;
-    }
+    if (form.bConnesso != 0)
+        parseReply();
 
     bool linkLost = false;
     for (int k = 0; k < StationFiles; ++k) {
@@ -56,11 +63,9 @@
             linkLost = true;
             break;
         }
-        glb_Esito = diruz::ParseStationList(form.RichTBox1, form.List1, log, dropped);
-        if (glb_Esito == -1) {
+        if (parseReply()) {
             log.AddItem(QStringLiteral("Dati della stazione codice ") + basic::Format(k, QStringLiteral("00"))
                         + QStringLiteral("S_ correttamente ricevuti"));
-            received = true;
         }
         desktop::Pause(desktop::Pauses::stationFile);
     }
